TempDebugGroup marks regions for GL debuggers solely through EXT_debug_marker, so on a desktop context without that extension the groups vanish from captures. Desktop contexts with GL 4.3 or KHR_debug should show them too, without our own debug output printing a message for each group.

The TempDebugGroup constructor sets active only when gl is initialized and GLAD_GL_EXT_debug_marker is set, and it pushes with glPushGroupMarkerEXT. On a desktop driver without that extension, active is false, so a frame capture shows an unstructured run of calls. Desktop GL 4.3 and KHR_debug offer the same thing through glPushDebugGroup and glPopDebugGroup. setDebug already calls other entry points of that API when it configures messages, so the loader should provide these two as well.

I keep EXT_debug_marker as the first choice, so contexts that have it make the same calls as today, and use debug groups as the fallback. ES stays out of the fallback because KHR_debug entry points carry a KHR suffix there. The class has a single bool, and I don't want to touch the header, so the destructor picks the pop function by testing the extension flag again. That flag should change only when the entry points are loaded, which should not happen inside a group's scope, so each push is matched by the right pop.

Debug groups have a side effect that needs handling. Every glPushDebugGroup and glPopDebugGroup also generates a debug message with the application source, and setDebug switches all messages on with GL_DONT_CARE. Groups are probably opened for every draw, so the console would flood. I therefore silence the push and pop group types for that source in the KHR branch of setDebug. The ARB_debug_output branch needs nothing, because it runs only where neither GL 4.3 nor KHR_debug is present, and no debug group is pushed there.

Take a desktop 4.3 context without EXT_debug_marker and a group named "Prepare OpenGL draw". At present active is false and no GL call is made. With the fallback, active is true, and the name is pushed with id 0 and length -1, meaning null-terminated, then popped by glPopDebugGroup. With EXT_debug_marker present, glPushGroupMarkerEXT(0, name) is still what runs. A test should pin down both choices, balanced pushes and pops, no calls before initialization, and no group messages reaching the callback once setDebug(true) has run.

@@ -46,21 +46,32 @@
 	       OpenGL::debugTypeString(type), OpenGL::debugSeverityString(severity), (int) id);
 }
 
+// Desktop only, because on ES the KHR_debug entry points carry a KHR suffix.
+bool hasDebugGroups()
+{
+	return !gl.isGLES() && (gl.isDesktopGL(4, 3) || GLAD_GL_KHR_debug);
+}
+
 } // anonymous namespace
 
-// The extension's entry points can be called only once loaded, hence both tests. The answer is
-// kept in active so that the destructor pops exactly when the constructor pushed.
+// The entry points can be called only once loaded, hence the test for initialization. The answer
+// is kept in active so that the destructor pops exactly when the constructor pushed. Both prefer
+// EXT_debug_marker, so a push is always matched by the pop of the same kind.
 OpenGL::TempDebugGroup::TempDebugGroup(const char *name)
-	: active(gl.isInitialized() && GLAD_GL_EXT_debug_marker)
-{
-	if (active)
+	: active(gl.isInitialized() && (GLAD_GL_EXT_debug_marker || hasDebugGroups()))
+{
+	if (active && GLAD_GL_EXT_debug_marker)
 		glPushGroupMarkerEXT(0, name);
+	else if (active)
+		glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
 }
 
 OpenGL::TempDebugGroup::~TempDebugGroup()
 {
-	if (active)
+	if (active && GLAD_GL_EXT_debug_marker)
 		glPopGroupMarkerEXT();
+	else if (active)
+		glPopDebugGroup();
 }
 
 // Runs during static initialization for the global object, before there is a context, so it must
@@ -741,6 +752,10 @@
 		glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
 		glDebugMessageControl(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR, GL_DONT_CARE, 0, nullptr, GL_FALSE);
 		glDebugMessageControl(GL_DEBUG_SOURCE_SHADER_COMPILER, GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR, GL_DONT_CARE, 0, nullptr, GL_FALSE);
+		// Each push and pop of a TempDebugGroup may generate a message of its own, which would
+		// bury the useful ones.
+		glDebugMessageControl(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_PUSH_GROUP, GL_DONT_CARE, 0, nullptr, GL_FALSE);
+		glDebugMessageControl(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_POP_GROUP, GL_DONT_CARE, 0, nullptr, GL_FALSE);
 		glEnable(GL_DEBUG_OUTPUT);
 	}
 	else
